The tests of a comparison cut into pieces say little about its right side. They check the right file's text and the rows, but not the right line numbers the record carries, so a later piece still counting from its own start would pass. A short left text is tried against a long right one, but the reverse, a right text with very few lines or none, has no test of its own. Please have the split tests check right line numbers wherever they rebuild the right file, and cover those short and empty right texts.

The split tests judge a record mainly by `rebuild_right`, whose result is a string that is compared with the right file's content. That is a strong check on texts and on left positions, but a string says nothing about which right line numbers the record holds. The numbers matter to users of the record: `diff_t` documents `f2_line_start` as the first right line, counted from 0, and the engine answers right line numbers from the layout and from those very fields, without reading the right file.

Cutting a pair is exactly where such numbers can go wrong. The diff program that compares one piece probably counts lines from the start of the text it is given, so its right numbers have to be moved by the count of right lines in the pieces before it. If that correction were missing on the right side alone, every text would still be in its place.

Take a left text of 400 lines and a right one that adds `more` at the end. The record has one addition, with `f1_line_start` 399 and a correct `f2_line_start` of 400. Suppose the last piece starts at line 300 and its right number stays local, so that `f2_line_start` is 100. The rebuilt text is still the 400 lines and then `more`, so the present expectation holds. With the new helper the same record gives "difference 0 names right line 100, not 400", and the expectation fails.

The comparison against one run does not close this gap either. `rows_of` gives the kind, the left line and the right text of each row, and no right line number. I could compare `f2_line_start` between the cut run and the single run, but that works only where both runs find the same differences. The random pairs make no such promise, because another cut may give another valid edit script. I prefer a check that needs nothing but the record itself.

So I add `wrong_right_number`, which walks the differences in order and keeps the next line of each side that is not yet passed. Lines between differences advance both sides together, and for each of them `diff_get_right_line_for_left_line` must answer the right counter. An addition or a change must have `f2_line_start` equal to that counter, and `f2_n_lines` equal to the number of stored right lines. The function returns a description of the first mismatch and an empty string when all is well, so a failure tells where the numbering breaks.

Additions need the usual care. Their `f1_line_start` names the left line after which the new lines come, and it is -1 before the first line, so the walk goes up to `f1_line_start + 1` for them and up to `f1_line_start` for the other types. An addition consumes no left line, and therefore only the other types move the left counter by `f1_n_lines`.

I leave the `f2_line_start` of a removal out of the direct comparison. A removal has no right lines, and the header's words about a first right line do not settle what the field holds in that case. A wrong offset is not lost by this, because the unchanged lines after a removal are still asked for their right line. The walk also covers the tail after the last difference, up to `n_newlines`, so a record that ends in unchanged lines is checked to its end.

The second gap is a right text much shorter than the left. The existing short-side test compares against `longer` as the right file, so only the left is small there. The mirrored situation makes different demands: with eight pieces wanted and at most two right lines, there are few lines to cut at or none, and a piece may have left lines to remove with hardly any right text. I add a test that uses the long text on the left and tries an empty right, a line from the start, the middle or the end, two lines far apart, the same two without a final newline, and a line the left does not have.

The case of two lines far apart shows the numbers well. With the right text "line 3\nline 1500\n", left line 3 must answer right line 0 and left line 1500 must answer right line 1. If the second of them were in a later piece whose right offset was forgotten, it would answer 0, and the helper would return "unchanged left line 1500". Its text would still be rebuilt correctly, so this failure shows only in the number.

I do not expect a number of differences or of program runs in the new test. How many cuts are found with one or two shared lines depends on how the engine searches for anchors, and the variant without a final newline may be told as a change in more than one valid way. What must hold in every case is that the outcome is `DIFF_OUTCOME_OK`, that the script rebuilds the right text and that the numbers fit the script. These three are what I pin down.

The number check also goes beside each present use of `rebuild_right`: the random pairs, the benchmark shapes, the short left texts and the cases of `WhatIsNotCut`. The last of these is useful because it also has pairs that run the program once, so the helper is applied to ordinary records as well as to cut ones. A mistake in the helper's idea of the numbering would then show on both kinds. The present expectations all stay as they are.

The cost is modest. The header promises logarithmic time for the right line lookup on a laid-out record, so even the pairs of 200000 lines need only a bounded walk per run. The comment at the top of the file lists what these tests establish, so I extend it to mention the right line numbers. The engine needs no change, since its header already documents the numbering that the new expectations rely on.

@@ -1,7 +1,8 @@
 // A big pair cut at anchor lines into pieces compared at once: the record
-// is still an edit script that turns the left file into the right one, its
-// rows are those of one run on pairs of the benchmarks' shapes, a piece
-// that fails fails the comparison, and a cancel ends every piece.
+// is still an edit script that turns the left file into the right one and
+// numbers the right lines as that file does, its rows are those of one run
+// on pairs of the benchmarks' shapes, a piece that fails fails the
+// comparison, and a cancel ends every piece.
 #include "diff.h"
 #include "diff_background.h"
 #include "engine_test_util.h"
@@ -92,6 +93,37 @@
     return out;
 }
 
+// The first place where the record's right line numbers are not those its
+// edit script gives, in words; empty when there is none. The rebuilt text
+// does not show a piece's numbers left counting from the piece's own start.
+std::string wrong_right_number(diff_file_t *f)
+{
+    int32_t left = 0, right = 0; // the next line of each side not yet passed
+    const auto pass_unchanged = [&](int32_t end) {
+        for (; left < end; left++, right++) {
+            if (diff_get_right_line_for_left_line(f, left) != right)
+                return false;
+        }
+        return true;
+    };
+    for (int32_t k = 0; k < f->n_diffs; k++) {
+        const diff_t &d = f->diffs[k];
+        if (!pass_unchanged(d.type == DIFF_ADDED ? d.f1_line_start + 1 : d.f1_line_start))
+            return "unchanged left line " + std::to_string(left);
+        if (d.type != DIFF_REMOVED && d.f2_line_start != right)
+            return "difference " + std::to_string(k) + " names right line " + std::to_string(d.f2_line_start)
+                 + ", not " + std::to_string(right);
+        if (d.type != DIFF_REMOVED && d.f2_n_lines != d.n_changes)
+            return "difference " + std::to_string(k) + " names another number of right lines than it holds";
+        right += d.n_changes;
+        if (d.type != DIFF_ADDED)
+            left += d.f1_n_lines;
+    }
+    if (!pass_unchanged(f->n_newlines))
+        return "unchanged left line " + std::to_string(left);
+    return "";
+}
+
 // Awkward lines, as the fuzz corpus draws them: command-like, separators,
 // the note line, CR, no final newline; and lines found once, for anchors.
 const char *const kPool[] = {"a", "b", "c", "B", "same line", "x y", "\tindented", "  two  spaces", "",
@@ -157,6 +189,7 @@
         diff_file(l.c_str(), r.c_str(), the_file, &opts);
         ASSERT_EQ(g_file.outcome, DIFF_OUTCOME_OK) << i << ": " << g_file.message;
         EXPECT_EQ(rebuild_right(&g_file), right) << "pair " << i;
+        EXPECT_EQ(wrong_right_number(&g_file), "") << "pair " << i;
         if (prog.runs() > 1)
             split_runs++;
     }
@@ -187,6 +220,7 @@
             EXPECT_EQ(g_file.n_diffs, n_diffs);
             EXPECT_TRUE(rows_of(&g_file) == one) << "kind " << kind << ", " << pieces << " pieces";
             EXPECT_EQ(rebuild_right(&g_file), read_file(pair.right_path));
+            EXPECT_EQ(wrong_right_number(&g_file), "") << "kind " << kind << ", " << pieces << " pieces";
         }
     }
 }
@@ -214,6 +248,38 @@
         diff_file(l.c_str(), r.c_str(), the_file, &opts);
         ASSERT_EQ(g_file.outcome, DIFF_OUTCOME_OK) << c.name;
         EXPECT_EQ(rebuild_right(&g_file), longer) << c.name;
+        EXPECT_EQ(wrong_right_number(&g_file), "") << c.name;
+    }
+}
+
+TEST(Split, ARightTextOfFewerLinesThanPieces)
+{
+    // A long left text against a right one of two lines at most: there are
+    // few lines to cut at or none, and nearly all of the left is removed.
+    TempDir dir;
+    std::string longer;
+    for (int i = 0; i < 2000; i++)
+        longer += "line " + std::to_string(i) + "\n";
+    const struct {
+        const char *name;
+        std::string right;
+    } cases[] = {
+        {"empty", ""},
+        {"the first line", "line 0\n"},
+        {"a line of the middle", "line 1000\n"},
+        {"the last line", "line 1999\n"},
+        {"two lines far apart", "line 3\nline 1500\n"},
+        {"no final newline", "line 3\nline 1500"},
+        {"a line of its own", "other\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string l = dir.write("l", longer), r = dir.write("r", c.right);
+        SplitForced split(8);
+        diff_opts_t opts{};
+        diff_file(l.c_str(), r.c_str(), the_file, &opts);
+        ASSERT_EQ(g_file.outcome, DIFF_OUTCOME_OK) << c.name;
+        EXPECT_EQ(rebuild_right(&g_file), c.right) << c.name;
+        EXPECT_EQ(wrong_right_number(&g_file), "") << c.name;
     }
 }
 
@@ -256,6 +322,7 @@
         ql_prefs_set_split_big_pairs(1);
         EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK) << c.name;
         EXPECT_EQ(prog.runs(), c.runs) << c.name;
+        EXPECT_EQ(wrong_right_number(&g_file), "") << c.name;
         EXPECT_EQ(rebuild_right(&g_file), c.right) << c.name;
     }
 }
